In the instrument baud rate and address dialog, pressing either button shows a status-bar explanation that the instrument takes no such request. Picking a baud rate or typing an address gets no answer, so those fields look as if they worked.

Please have the status bar also explain, when the user changes one of these fields, that the value is not sent to the instrument and where the program's own setting is. An explanation already on display should also follow a language change, since the dialog can stay open during one. The buttons' message must keep its wording.

The dialog has two kinds of controls, and only one of them answers the user. The buttons share the `explain` lambda, which calls `statusBar_->showMessage` with a text beginning "Not available: the instrument takes no request for this." The baud-rate list and the address field have no such connection. The comment above `addItems` says that neither value is used anywhere in the file, but that is something only a programmer reads.

The cost is a misleading window. Somebody who picks "115.2 kbps" sees the list accept the choice and has no hint that the choice goes nowhere. The hint arrives only if that person goes on to press a button. I want the explanation to appear at the moment the field is changed, because that is when the wrong impression forms.

There is a second gap in the same message. On `QEvent::LanguageChange`, `changeEvent` calls `texts_.retranslate()` and passes the event to `QDialog`. `WindowTexts` keeps window titles, tool tips, status tips, button and label texts, list items and similar, but it has no slot for the current message of a `QStatusBar`. A message on display therefore probably stays in the old language. The dialog is shown non-modally, so switching the language while it is open is an ordinary thing to do. With more controls writing to the bar, this would show more often.

For the fields I could simply connect their signals to the existing `explain` lambda, and that would be the smallest step. However, "takes no request for this" answers a pressed button, and it reads oddly after typing a digit. A field needs to say that its value is not sent and to name the matching setting of the program. I therefore want one text for the list and one for the address, each starting with "Not sent to the instrument". The opening matters because `kWidth` is 331 pixels and a sentence of this length probably does not fit at that size, so the main point has to come first.

The choice of signals decides whether the message is honest. For the list I use `QComboBox::activated`, which is emitted when the user chooses an item, and not `currentIndexChanged`, which also fires when code sets the index. For the address I use `QLineEdit::textEdited` rather than `textChanged` for the same reason. As a result, building the dialog leaves the bar empty, and refilling a field from code would not raise an explanation that nobody asked for. `activated` also has a `QString` overload in Qt 5, so I select the `int` one with `QOverload<int>::of`, which is valid in Qt 6 too.

Following the language requires knowing which explanation is on display, because the finished string alone does not tell me how to build it again. A new member would be the obvious place to store that, but it would mean altering the class declaration for one small number. A dynamic property on the status bar keeps the number beside the message it describes. The default also works out well: a property that was never set converts to 0, and 0 is the value I reserve for "nothing explained yet".

The texts then belong in one function that maps this number to a translated string, so that the first display and the renewal cannot drift apart. It has to call `AddressResetDialog::tr`, since it stands outside the class. This keeps the translation context the same as before, and the buttons' source string stays word for word the same, so any existing translation of it still applies. The two field texts are new and probably need entries in the translation files. Until they have them, `tr` returns the source text, which is still a usable message.

In `changeEvent` the renewal goes right after `texts_.retranslate()` and before the base class call, so the existing rule that texts are refreshed first holds for the explanation as well. If nothing has been explained, the renewal returns without touching the bar, so a language change does not make a message appear in an untouched window.

Two sequences show the difference. Suppose the user opens the dialog and picks "115.2 kbps". Under the present lines the status bar stays empty. Under the new ones it reads "Not sent to the instrument: this baud rate is only shown. The program's own baud rate is in Options > Program communication settings." Typing a 5 into the address field afterwards replaces that with the address text, because `showMessage` always replaces the previous message.

For the second sequence, the user presses the change button and then switches the language. At present the handler writes the sentence once in the language of that moment, and `changeEvent` does nothing further for the bar. With the number stored, `changeEvent` finds the button explanation and calls `tr` again, so the same sentence appears in the newly loaded language. If the user edits a field before switching, the field's text is the one renewed, since the stored number always belongs to the latest message.

Nothing about the meaning of the controls changes. The handlers do not look at the selected index or the typed text, so it remains true that nothing reads the fields, and nothing new is sent or saved. Three comments need to follow: the summary at the top, which names only the buttons as sources of an explanation, the remark above `addItems`, and the one above the handler.

A test should pin down that the bar is empty after construction, that `activated` and `textEdited` each bring their own text, and that setting either field from code leaves the bar as it was. It should also press a button and compare the message with the present wording. For the language part, it can install a translator that covers these texts, deliver a `LanguageChange`, and check `currentMessage()` once after an explanation and once on an untouched dialog, where it must remain empty.

@@ -1,9 +1,9 @@
 /*
- * Builds a dialog that shows baud-rate and address fields and two buttons whose only effect is a
- * status-bar explanation; nothing reads the fields. Widgets sit in a padded body above a
- * full-width status bar and carry fixed object names, and the notes are forced red. Once
- * everything exists, its texts are handed to texts_, which changeEvent asks to retranslate on each
- * language change.
+ * Builds a dialog that shows baud-rate and address fields and two buttons. Pressing a button or
+ * editing a field only brings up a status-bar explanation; nothing reads the fields. Widgets sit in
+ * a padded body above a full-width status bar and carry fixed object names, and the notes are
+ * forced red. Once everything exists, its texts are handed to texts_, which changeEvent asks to
+ * retranslate on each language change; changeEvent then renews the explanation on display.
  */
 #include "settings/windows/address_reset_dialog.h"
 
@@ -15,7 +15,49 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QEvent>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status bar is explaining. A property that was never set reads as 0, so NoExplanation
+// has to stay first.
+enum Explanation { NoExplanation, ButtonExplanation, BaudrateExplanation, AddressExplanation };
+
+// Property of the status bar that holds the Explanation on display.
+constexpr char kExplanationProperty[] = "explanation";
+
+QString explanationText(int explanation)
+{
+    switch (explanation) {
+    case ButtonExplanation:
+        return AddressResetDialog::tr("Not available: the instrument takes no request for this. The program's own "
+                                      "baud rate and address are in Options > Program communication settings.");
+    case BaudrateExplanation:
+        return AddressResetDialog::tr("Not sent to the instrument: this baud rate is only shown. The program's own "
+                                      "baud rate is in Options > Program communication settings.");
+    case AddressExplanation:
+        return AddressResetDialog::tr("Not sent to the instrument: this address is only shown. The program's own "
+                                      "address is in Options > Program communication settings.");
+    default:
+        return QString();
+    }
+}
+
+void showExplanation(QStatusBar* statusBar, int explanation)
+{
+    statusBar->setProperty(kExplanationProperty, explanation);
+    statusBar->showMessage(explanationText(explanation));
+}
+
+// Shows the explanation on display again, in the language loaded now.
+void renewExplanation(QStatusBar* statusBar)
+{
+    const int explanation = statusBar->property(kExplanationProperty).toInt();
+    if (explanation != NoExplanation) showExplanation(statusBar, explanation);
+}
+
+} // namespace
 
 AddressResetDialog::AddressResetDialog(QWidget* parent)
     : QDialog(parent)
@@ -50,7 +92,7 @@
     baudList_ = new QComboBox(this);
     baudList_->setObjectName(QStringLiteral("ComboBox1"));
     // Item 0 is preselected; neither this selection nor the address text is used anywhere in this
-    // file.
+    // file. Changing either one only makes the status bar say so.
     baudList_->addItems({QStringLiteral("19.2  kbps"), QStringLiteral("115.2 kbps")});
     baudList_->setCurrentIndex(0);
     auto* addressLabel = new QLabel(tr("Address:  "), this);
@@ -88,14 +130,16 @@
     statusBar_->setObjectName(QStringLiteral("StatusBar1"));
     statusBar_->setSizeGripEnabled(false);
     outer->addWidget(statusBar_);
-    // One handler serves both buttons; it only replaces the status-bar message, so repeated
-    // presses just show it again.
-    const auto explain = [this] {
-        statusBar_->showMessage(tr("Not available: the instrument takes no request for this. The program's own "
-                                   "baud rate and address are in Options > Program communication settings."));
-    };
+    // One handler serves both buttons, and each field has its own. They only replace the status-bar
+    // message, so repeated presses just show it again.
+    const auto explain = [this] { showExplanation(statusBar_, ButtonExplanation); };
     connect(scanButton_, &QPushButton::clicked, this, explain);
     connect(changeButton_, &QPushButton::clicked, this, explain);
+    // These two signals come from the user's own input, not from values set by code.
+    connect(baudList_, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { showExplanation(statusBar_, BaudrateExplanation); });
+    connect(addressEdit_, &QLineEdit::textEdited, this,
+            [this] { showExplanation(statusBar_, AddressExplanation); });
 
     resize(kWidth, kHeight);
     // Called last, once every label and button above exists.
@@ -105,7 +149,11 @@
 void AddressResetDialog::changeEvent(QEvent* event)
 {
     // Texts are refreshed before the base class handles the event.
-    if (event->type() == QEvent::LanguageChange) texts_.retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        texts_.retranslate();
+        // texts_ does not keep the status-bar message, so it is renewed here.
+        renewExplanation(statusBar_);
+    }
     QDialog::changeEvent(event);
 }
 
